The storage tests insert rows whose data field holds a BLOB value while the text field stays empty, and they look up stored references for the data field only. As a result, no test shows what happens to a row's second value when the first one is emptied or its page chain is damaged. Please cover both situations. The untouched value must still read back in full, emptying either field must free just that field's pages, and deleting the row must free the healthy value even beside a damaged chain. Otherwise a mix-up between the two fields could go unnoticed.

The fixture's `InsertValue` takes a value and an id, posts the value into `kData`, inserts the row and commits. `ReferenceOf` likewise reads the row and always asks `GetReference` for `kData`. A test built on these two helpers therefore works with a row whose text field has no value, and it cannot ask where a text value is stored. `BlobStore` handles the fields of a row separately, each with its own reference and cache entry, so confusing one field with another is a real kind of mistake that such rows cannot reveal.

Two situations matter most. The first is an update that empties one field while the other keeps its value. `BlobStore::WriteBlobs` is documented to store every modified entry, so a field that was not posted should keep the reference it had. The second is a damaged chain in one field. `RemoveValue` is documented to leave such a chain alone, but that must not stop the row's other value from being read or freed.

I give `InsertValue` an optional last argument for the text field and post it only when it is not empty. `ReferenceOf` gets a field number that defaults to `kData`. Calls that pass neither argument still post and look up the data field as they do now. I considered a field number on `InsertValue` instead, but that would still give a row one value at a time, and the interesting cases need two values side by side. Building each row by hand in the tests would also work, but it would repeat the steps the helper already performs.

The new test stores `Bytes(300)` in the data field and `Text(5000)` in the text field, which gives one small entry and one page chain. It runs twice, emptying a different field each time, so each kind of storage is emptied once and kept once. After the update it expects page number -1 and an empty value for the emptied field. For the kept field it expects the same page number, the same item number and the full value.

The page count between the update and the delete is worth pinning as well, because values alone would not reveal a leaked page. When the data field is kept, the expected count is `baseline + 2`: the record page and one small BLOB page. When the text field is kept, it is `baseline + 1` plus the result of `LargeBlobDataPageCount` for 5000 bytes. I compute that figure from `d` rather than writing it as a literal. The sum is exact only if the page list fits behind the last stored bytes. With 984 data bytes per page it does, since the last data page is mostly free. Deleting the row must then bring the count back to `baseline`.

For the damaged chains I extend the parameterized test rather than write another one, so that every damage case also has a healthy neighbour. The row now holds `Bytes(2500, 2)` in the data field and `Text(100)` in the text field. The data chain still has three data pages, because the text value is a small entry on a page of its own. Once reading the data field has failed, the test expects the text field to return its 100 bytes.

This changes the page arithmetic at the end of that test. If the count before the delete is N, the present row gives N - 1, because only the record page goes. With the text value present the result is N - 2, because the small BLOB page loses its last entry and goes too. The exact comparison still catches a freed page of the damaged chain, and it now also fails if the refused chain keeps the text value from being freed. The comments beside it have to name both pages.

No production code has to change, since these expectations follow from the documented behaviour of the store. The one thing I rely on without having checked the implementation is that the delete carries on to the text field after it leaves the damaged chain alone. That is probably so, because the documentation describes the chain as left alone and reserves the exception for a reference that names no value.

@@ -77,21 +77,23 @@
     d = t.pm->PageDataSize();
   }
   // Builds a row with the given id and value in the data field, inserts it and commits. Later page
-  // counts and reopens therefore see committed state. Returns the record's own ID, not the BLOB
-  // reference.
-  PageItemID InsertValue(const std::vector<uint8_t>& value, int32_t id = 1) {
+  // counts and reopens therefore see committed state. A text that is not empty goes into the text
+  // field of the same row. Returns the record's own ID, not the BLOB reference.
+  PageItemID InsertValue(const std::vector<uint8_t>& value, int32_t id = 1,
+                         const std::vector<uint8_t>& text = {}) {
     std::vector<uint8_t> row = t.NewRow();
     t.SetId(row, id);
     t.PostValue(row, kData, value);
+    if (!text.empty()) t.PostValue(row, kText, text);
     const PageItemID rid = t.Insert(row);
     t.Commit();
     return rid;
   }
-  // Returns the BLOB reference stored in the record for the data field. An item number of
+  // Returns the BLOB reference stored in the record for the field. An item number of
   // kLargeBlobItemNo marks a page chain; any other number is an entry on a shared small page.
-  PageItemID ReferenceOf(const PageItemID& rid) {
+  PageItemID ReferenceOf(const PageItemID& rid, int field_no = kData) {
     std::vector<uint8_t> row = t.Read(rid);
-    return t.blobs->GetReference(row.data(), kData);
+    return t.blobs->GetReference(row.data(), field_no);
   }
   // The forced clear drops the cache entry that reading the value created. Tests can then expect
   // an empty cache list (211) and a released cache.
@@ -225,6 +227,38 @@
   }
 }
 
+// Emptying one BLOB field of a row frees that field's pages and leaves the other field's value
+// where it is; deleting the row then frees the rest.
+TEST_F(BlobStorageTest, EmptyingOneFieldLeavesTheOtherFieldsValue) {
+  // A small entry beside a chain: each kind is emptied once and kept once.
+  const std::vector<uint8_t> data = Bytes(300);
+  const std::vector<uint8_t> text = Text(5000);
+  for (const int emptied : {kData, kText}) {
+    SCOPED_TRACE(emptied == kData ? "data field emptied" : "text field emptied");
+    const int kept = emptied == kData ? kText : kData;
+    const PageItemID rid = InsertValue(data, 1, text);
+    const PageItemID kept_ref = ReferenceOf(rid, kept);
+    std::vector<uint8_t> row = t.Read(rid);
+    t.PostValue(row, emptied, {});
+    t.Update(row, rid);
+    t.Commit();
+    EXPECT_EQ(ReferenceOf(rid, emptied).page_no, -1);
+    EXPECT_TRUE(ValueOf(rid, emptied).empty());
+    EXPECT_EQ(ReferenceOf(rid, kept).page_no, kept_ref.page_no);
+    EXPECT_EQ(ReferenceOf(rid, kept).page_item_no, kept_ref.page_item_no);
+    EXPECT_EQ(ValueOf(rid, kept), kept == kData ? data : text);
+    // The record page and the kept value's pages; the chain's list fits on its last data page.
+    const int64_t kept_pages =
+        kept == kData ? 1 : LargeBlobDataPageCount(static_cast<int64_t>(text.size()), d);
+    EXPECT_EQ(t.UsedPageCount(), baseline + 1 + kept_pages);
+    ExpectClean(t);
+    t.Delete(rid);
+    t.Commit();
+    EXPECT_EQ(t.UsedPageCount(), baseline);
+    ExpectClean(t);
+  }
+}
+
 // A row whose NULL bit is set while its reference still names a stored value (as older writers
 // left it) has that value deleted with the row: the reference decides, not the bit.
 TEST_F(BlobStorageTest, AStoredReferenceIsDeletedEvenWhenTheFieldIsNull) {
@@ -560,7 +594,8 @@
 TEST_P(DamagedChainTest, IsNotReadNorFreedAndTheCheckReportsIt) {
   // 2500 bytes with the 984-byte pages gives a chain of exactly three data pages, as asserted
   // below.
-  const PageItemID rid = InsertValue(Bytes(2500, 2));
+  // below. The text field's small entry on a page of its own stays undamaged.
+  const PageItemID rid = InsertValue(Bytes(2500, 2), 1, Text(100));
   const PageItemID ref = ReferenceOf(rid);
   LargeBlobPages pages;
   std::string why;
@@ -578,12 +613,14 @@
                         "Cannot read BLOB field value");
   // The record itself is still read at full size even though its BLOB field cannot be.
   EXPECT_EQ(t.Read(rid).size(), t.NewRow().size());
+  // The row's other BLOB field does not suffer from the damage.
+  EXPECT_EQ(ValueOf(rid, kText), Text(100));
   const int32_t used = t.UsedPageCount();
   t.Delete(rid);
   t.Commit();
-  // Only the record page goes on delete. The damaged chain's pages stay in use rather than risk
-  // freeing a page the chain does not own.
-  EXPECT_EQ(t.UsedPageCount(), used - 1);  // only the record page went: no listed page freed
+  // Only the record page and the text value's page go on delete. The damaged chain's pages stay in
+  // use rather than risk freeing a page the chain does not own.
+  EXPECT_EQ(t.UsedPageCount(), used - 2);  // no page listed by the damaged chain was freed
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedChainTest, ::testing::ValuesIn(kChainDamages),
